Picture writes and sound writes each build the target path and create its folder with their own copy of the same code, and only one copy explains why directory errors are ignored. State that rule once for both, with files and failures unchanged.

Both `mayWrite` and `sound` join `root_` and `relative`, declare a `std::error_code`, and call `create_directories` on the parent path. Both then ignore the error code. That is deliberate, because a missing directory shows up later as a failed save, but only `mayWrite` has a comment saying so. In `sound` the unused `ec` looks like an oversight, and someone could change the handling in one place and miss the other.

I will move the path joining and the folder creation into one helper in the unnamed namespace, together with the comment about ignored errors. It takes the root and the relative path as parameters, so it needs no access to `Output` and the class declaration stays as it is. It returns the joined path because `sound` keeps that in a local variable, while `mayWrite` only needs the folder to exist and can drop the result. I leave `writtenSet_.insert(relative)` in both members: it is a single line that records the output's own state, and in `mayWrite` its comment explains why it comes before the save.

With a root of `game` and a relative path of `sfx/splash.ogg`, `sound` today builds `game/sfx/splash.ogg` and creates `game/sfx`. The helper does the same and returns the same path. For `gfx/cards/special.png`, `mayWrite` creates `game/gfx/cards` before and after the change, and returns true either way. If `game/gfx` cannot be created, the error still lands in a local `ec` that nobody reads, so `mayWrite` still returns true and leaves the failure to the save. A name with no folder, such as `icon.png`, still gives `game` as the parent.

The order of these two steps does not affect the result, but the path is marked as written before the folder is created now, and both callers keep that order. A useful test writes one picture and one sound into nested folders that do not exist yet and expects both files with no failures. A second test, with a plain file where a folder should go, should expect a counted failure and no exception.

@@ -25,6 +25,15 @@
   // The size check comes first, so the compare offset cannot wrap round when tail is longer than
   // s.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Creates the folder a file of the game folder goes into and returns the file's path. Directory
+// errors are ignored here; a missing directory shows up as the save failing and being counted.
+std::filesystem::path preparePath(const std::string& root, const std::string& relative) {
+  const std::filesystem::path path = std::filesystem::path(root) / relative;
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  return path;
 }
 
 }  // namespace
@@ -80,10 +89,7 @@
   // The path counts as written before the save is tried. After a failed save, finish does not
   // report it again, and a second attempt is refused as a duplicate.
   writtenSet_.insert(relative);
-  std::error_code ec;
-  // Directory errors are ignored here; a missing directory shows up as the save failing and being
-  // counted.
-  std::filesystem::create_directories((std::filesystem::path(root_) / relative).parent_path(), ec);
+  preparePath(root_, relative);
   return true;
 }
 
@@ -111,9 +117,7 @@
     return;
   }
   writtenSet_.insert(relative);
-  const std::filesystem::path path = std::filesystem::path(root_) / relative;
-  std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
+  const std::filesystem::path path = preparePath(root_, relative);
   // Sounds are not checked against the picture manifest, only by name, duplicate, emptiness and
   // peak.
   const std::vector<unsigned char> bytes = encodeOgg(clip, quality);
